Text that breaks off inside a character is handled badly. When CopyFixed has to cut its source, it can leave the first half of a surrogate pair at the end of the buffer. FromUtf8 turns one broken-off sequence into a separate U+FFFD for each of its bytes, and it accepts bytes F5 to FF as the start of a three-byte character. We want a cut to leave out a split pair entirely, a broken-off sequence to give one U+FFFD, and F5 to FF to count as malformed. Valid text, and what IsUtf8 answers, must stay the same.

Both halves of this task concern a character that has been cut in the middle. On the UTF-16 side, CopyFixed makes the cut itself. On the UTF-8 side, the text arrives at FromUtf8 already broken. The overlay's message passes through both, because it is converted with FromUtf8 and then copied into a buffer of limited capacity, so a user can meet either effect in displayed text.

CopyFixed computes n as the smaller of src.size() and capacity - 1, copies that many units and fills the rest with NUL. It never looks at what stands on either side of the cut. With capacity 4 and a source of "ab" followed by D83D DE00, n is 3 and the buffer receives "ab", D83D and a NUL. The D83D is half of a character and means nothing alone. If that buffer later goes through ToUtf8, the lone half becomes U+FFFD, so a plain shortening turns into visible damage.

The remedy is to step n back by one when the last copied unit is a high surrogate and the first omitted unit is a low one. The same example then gives n = 2, and the buffer holds "ab" and two NULs. The condition also requires n to be above zero and below src.size(), so neither index can leave the view. The pointer overload measures its source up to capacity units, so the unit just past the cut at capacity - 1 should be available for a long source too.

The return value needs no separate care. The step back happens only when n is already smaller than src.size(), and the comparison at the end therefore still yields false. A buffer of capacity 2 that is given a single surrogate pair ends up empty with a false result, which is better than holding half a character. A high surrogate that has no partner in the source is a different matter: nothing was split there, so CopyFixed keeps copying it as it stands.

In FromUtf8 the cause is that the decoder accepts a sequence whole or not at all. If fewer than need bytes remain, or if a later byte is not a continuation byte, len stays 1. The lead byte is replaced, and the continuation bytes behind it are then examined as if each began a character. Since 80 to C1 cannot start anything, each of those becomes another U+FFFD.

Two inputs show this. The bytes F0 9F 98 at the end of a string are a four-byte character without its last byte, and they give three U+FFFD today. The bytes 41 E2 82 42 give "A", two U+FFFD and "B". In both cases one character was damaged, and the number of marks only reflects how many of its bytes happened to survive. Under the new loop the first input gives a single U+FFFD and the second gives "A", U+FFFD, "B".

I get there by letting len count the bytes that fit so far. The loop stops at the first byte that does not fit or at the end of the string, and the decoded value is used only if len has reached need. Otherwise the replacement stands for the len bytes already consumed, and the offending byte is examined afresh. That last point matters: in the second example "B" must survive. Swallowing need bytes regardless would be simpler, but it would lose good text after the break.

The check for overlong forms, surrogates and values past U+10FFFF has to move as well. Today it runs on the finished value, which is too late for a sequence that never finishes. In well-formed UTF-8 the second byte already settles the question: it must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. Testing that range at len 1 replaces the min comparison and the surrogate test without admitting anything they rejected.

It also keeps the results for such input as they are. The bytes ED A0 80, an encoded surrogate, give three U+FFFD now. They still do, because A0 may not follow ED, so the loop stops at once with len 1 and the two remaining bytes are replaced one by one. I do not want to merge these into one mark, since no prefix of them beyond the lead byte could have begun a valid character.

While rewriting the choice of need I also have to deal with the bytes from F5 up. The present expression gives them a need of 3, as its comment admits. For F5 80 80 the mask 0x0F leaves 5, the value becomes 0x5000, and that passes every check, so malformed input turns into an ordinary character. With need set to zero for F5 to FF, the same bytes give three U+FFFD. Keeping the old behaviour would mean calling a sequence well started when its lead byte can never start one.

IsUtf8 relies on the round trip, so I check that one mark for several bytes cannot fool it. F0 9F 98 comes back as EF BF BD, which has the same length but different bytes. In general, the output at the first malformed position is EF BF BD, and input with those bytes there would have been valid. The answer therefore stays the same for every string, although the comment about a replaced byte needs rewording. ToUtf8 only takes over the two surrogate tests that CopyFixed now also needs, with the same bounds.

Tests should pin the capacity 4 and capacity 2 copies with their false results, and a pair that fits exactly, which must be copied whole with a true result. For FromUtf8 they should cover F0 9F 98, 41 E2 82 42, ED A0 80 and F5 80 80, plus valid characters of two, three and four bytes. IsUtf8 should reject those four inputs and accept a genuine EF BF BD. The console server adds up the sizes of FromUtf8 results, so it is worth checking that it probably writes text from the same conversion.

@@ -1,13 +1,31 @@
 /*
  * Bounded lengths and copies for fixed UTF-16 buffers, and hand-written conversion between UTF-16
  * and UTF-8 that puts U+FFFD in place of malformed input instead of failing. The pointer overloads
- * measure with FixedLength first, so they never read past capacity units.
+ * measure with FixedLength first, so they never read past capacity units. Text cut inside a
+ * character is handled by the character: a copy never splits a surrogate pair, and a UTF-8 sequence
+ * that breaks off becomes a single U+FFFD.
  */
 #include "platform/com/fixed_string.h"
 
 #include <algorithm>
 
 namespace vordic {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when b may be the second byte after lead. The narrower ranges keep out overlong forms (E0
+// and F0), encoded surrogates (ED) and values past U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char b) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= first && b <= last;
+}
+
+}  // namespace
 
 std::size_t FixedLength(const char16_t* s, std::size_t capacity) {
   std::size_t n = 0;
@@ -19,7 +37,10 @@
   if (capacity == 0) return src.empty();
   // Room is kept for the terminator: with capacity 4 and source "hello", three units are copied,
   // dst[3] is NUL and the result is false.
-  const std::size_t n = std::min(src.size(), capacity - 1);
+  std::size_t n = std::min(src.size(), capacity - 1);
+  // A cut between the halves of a surrogate pair moves back by one, so the pair is left out whole:
+  // with capacity 4 and source "ab" D83D DE00, only "ab" is copied.
+  if (n > 0 && n < src.size() && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) --n;
   std::copy_n(src.data(), n, dst);
   std::fill(dst + n, dst + capacity, u'\0');
   return n == src.size();
@@ -36,7 +57,7 @@
     char32_t c = s[i];
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0xF400 + 0x200
     // = 0x1F600, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -76,27 +97,22 @@
     if (b < 0x80) {
       c = b;
     } else {
-      // Lead bytes C2–DF start two-byte sequences, F0–F4 four-byte ones, and other bytes from E0
-      // up three-byte ones; 80–C1 get zero and become U+FFFD.
-      std::size_t need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-      if (need && i + need <= s.size()) {
+      // Lead bytes C2–DF start two-byte sequences, E0–EF three-byte ones and F0–F4 four-byte ones;
+      // 80–C1 and F5–FF start none, get zero and become U+FFFD one by one.
+      const std::size_t need = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+      if (need) {
         char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
-          const auto cb = static_cast<unsigned char>(s[i + k]);
-          if ((cb & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
+        // len counts the bytes that fit so far, the lead byte included.
+        while (len < need && i + len < s.size()) {
+          const auto cb = static_cast<unsigned char>(s[i + len]);
+          const bool fits = len == 1 ? CanFollowLead(b, cb) : (cb & 0xC0) == 0x80;
+          if (!fits) break;
           v = (v << 6) | (cb & 0x3F);
+          ++len;
         }
-        const char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        // Overlong forms, values past U+10FFFF and encoded surrogates are rejected; len stays 1,
-        // so only the lead byte is replaced and the next byte is examined afresh.
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          c = v;
-          len = need;
-        }
+        // A sequence that breaks off is replaced as one: E2 82 before "B" gives one U+FFFD, and the
+        // byte that did not fit is examined afresh.
+        if (len == need) c = v;
       }
     }
     if (c >= 0x10000) {
@@ -110,7 +126,9 @@
   return out;
 }
 
-// A replaced byte comes back as EF BF BD, so any replacement makes the round trip differ.
+// A replacement comes back as EF BF BD, whether it stands for one byte or for a sequence that breaks
+// off. Those three bytes are themselves valid input, so they never stand where something was
+// replaced, and any replacement makes the round trip differ.
 bool IsUtf8(std::string_view s) { return ToUtf8(FromUtf8(s)) == s; }
 
 }  // namespace vordic
